The hover card of a session participant can outlast the moment it was opened for. It stays on screen when a participant menu opens on top of it, when the user leaves the session's tab or the session is shown somewhere else, and when the participant it describes no longer exists. It also stays after the focus has moved on to another window or program, although a card is refused there in the first place. The card should go away in these situations. A user must still be able to move onto the card and click its buttons.

The hover card is a window of its own, so nothing takes it down together with the list it was opened from. showParticipantMouseOver() checks the situation once, before the card appears: there must be a participant, a window and a factory, and that window must be the focus window. After setContact() these lines never look again. The card then depends on its own hide delay, 5000 ms by default, or on somebody calling hideParticipantMouseOver().

That leaves several ways for the card to become wrong while it is visible. Both menu functions emit openMenu() without touching the card, so the menu and the card compete for the same spot beside the pointer. The constructor has an empty body, so a tab that stops being the active one, or whose UI moves elsewhere, leaves the card floating over unrelated content. A participant that is destroyed leaves a card about nobody. And the comment above the focus check says that a card over a background window would be in the way, yet this is only enforced at the instant of showing.

The obvious tool is hideParticipantMouseOver(), but it goes through the card's hideMouseOver(), which keeps a card that the pointer is on. That is right for a pointer leaving a row and wrong for a menu: the card sits right next to the pointer, so an exception based on the pointer's position could keep it exactly when it is in the way. For the menus, the tab and the vanished participant I therefore call hide() on the window through a small file-local helper, dismissCard(), which also accepts a null card. No card is made just to be hidden.

Focus is the one case where the softer rule is correct. Clicking a button on the card may give the focus to the card itself, or open another window while the pointer still rests on the card. So cardMayStay() accepts the session's window and the card as focus holders, and for any other holder, null included, I call hideParticipantMouseOver() and let the pointer exception apply. Null matters because focusWindow() is null when another program has the focus.

I considered QWindow::activeChanged on the session's window instead of QGuiApplication::focusWindowChanged. It misses a sequence: if the focus goes from the session's window to the card and then to a third window, the session's window changes state only at the first step, so the second step would pass unnoticed. The application-wide signal reports both steps. The handler captures the window the card was shown over and only compares the pointer, so it is safe even if that window has been destroyed by then.

Every hover runs through showParticipantMouseOver(), so connecting there without care would add handlers on every pass over the list. Qt::UniqueConnection does not work with lambdas, and named slots would need declarations in the header. I therefore disconnect this object's earlier handler from the same signal before connecting the new one. For focusWindowChanged that leaves a single handler in total, and for destroyed() at most one per participant.

The destroyed() handler must not hide a card that has moved on to somebody else. Qt clears QPointers before it sends destroyed(), and the card holds its contact in a QPointer, so getContact() returns null exactly when the card was about the object that is going. Take a user who hovers A and then B. If A is destroyed, getContact() still returns B and the card stays. If B is destroyed, getContact() returns null and the card is hidden. Under the present lines the card stays visible in both cases until something else hides it. The focus handler compares getContact() with the participant it was set up for, because the session's UI data also hands the card out through getContactMouseOver(), where it may be showing something else.

For the menus, suppose the card is visible and the user opens the menu for a selection that yields entries. Today openMenu() is emitted with the card still visible. Afterwards isVisible() on the card is already false when openMenu() arrives. If the menu turns out empty, it is deleted as before and the card is left alone, since nothing opens that could collide with it. That is why the dismissal sits directly before openMenu() and not at aboutToOpenMenu(). The signals and their order do not change.

The destructor needs attention too. Deleting a window can move the focus, and a handler running at that point would find m_ContactMouseOver pointing at a half-destroyed card. Using std::exchange to clear the member before the delete closes that hole, because the handlers test the member first. It needs the utility header.

The tab handlers belong in the constructor, because the tab is fixed for this object's lifetime and outlives it. isActiveTabChanged carries the new state, so only a change to false dismisses the card; becoming active has nothing to clean up. uiShowModeChanged has no argument, and any change of place means the list has moved away from under the card, so it always dismisses.

Tests should pin down that the card is hidden by the time openMenu() is emitted from either menu function, that it survives an empty selection menu, and that setIsActiveTab(false) on an active tab hides it. They should also run the A and B sequence above, and check that the card stays when it receives the focus itself. Hovering the same participant twice and then destroying it should be harmless. A last case should open menus and switch tabs without ever hovering, where no card may come into being.

@@ -14,9 +14,31 @@
 
 #include <QGuiApplication>
 
+#include <utility>
+
 namespace Utils {
 
 using Zelcor::Data::CommsSessionParticipant;
+
+namespace {
+
+// Takes the hover card off the screen wherever the pointer is; without a card there is nothing to
+// do. The card's own hideMouseOver() would leave a card that the pointer is on.
+void dismissCard(QML::ContactMouseOver* card)
+{
+    if (card)
+        card->hide();
+}
+
+// Whether a shown card may stay while `focused` is the focus window (null when another program has
+// the focus). A click on the card's buttons may give the focus to the card itself, which is no
+// reason to take it away.
+bool cardMayStay(const QWindow* focused, const QWindow* sessionWindow, const QML::ContactMouseOver* card)
+{
+    return focused && (focused == sessionWindow || focused == card);
+}
+
+} // namespace
 
 // The session and the factory may go first and are checked through QPointers. The tab and the
 // participants are plain pointers used without a check, so both must outlive this object.
@@ -27,11 +49,21 @@
     , m_Session(session)
     , m_Participants(participants)
     , m_ProvidersFactory(factory)
-{ }
+{
+    // The card is a window of its own and would stay behind when the participants it was opened
+    // over are no longer on screen, or are shown in another place.
+    connect(m_Tab, &TabData::isActiveTabChanged, this, [this](bool active) {
+        if (!active)
+            dismissCard(m_ContactMouseOver);
+    });
+    connect(m_Tab, &TabData::uiShowModeChanged, this, [this] { dismissCard(m_ContactMouseOver); });
+}
 
 SessionParticipantMenus::~SessionParticipantMenus()
 {
-    delete m_ContactMouseOver;
+    // Cleared before the delete: a window that goes may move the focus, and the focus handler must
+    // not find a card that is half destroyed.
+    delete std::exchange(m_ContactMouseOver, nullptr);
 }
 
 void SessionParticipantMenus::showOwnParticipantPopupMenu(QPoint pos)
@@ -48,6 +80,8 @@
     m_Participants->actions()->addOwnParticipantMenuActions(
         menu, m_Session, grouped && grouped->getHasPendingParticipants());
     emit aboutToOpenOwnParticipantPopupMenu();
+    // The card sits next to the pointer, where the menu is about to open.
+    dismissCard(m_ContactMouseOver);
     emit openMenu(menu, pos, true, nullptr);
 }
 
@@ -67,8 +101,11 @@
     // out by then, so that signal does not promise a menu.
     if (menu && menu->isEmpty())
         delete menu;
-    else if (menu)
+    else if (menu) {
+        // Only for a menu that does open; an empty one leaves the card alone.
+        dismissCard(m_ContactMouseOver);
         emit openMenu(menu, pos, true, nullptr);
+    }
 }
 
 void SessionParticipantMenus::showParticipantMouseOver(const QVariant& participant)
@@ -80,8 +117,32 @@
     // A card over another program's window, or over a window in the background, would be in the way.
     if (!shown || !window || QGuiApplication::focusWindow() != window || !m_ProvidersFactory)
         return;
-    if (QML::ContactMouseOver* card = contactMouseOver())
-        card->setContact(shown, true);
+    QML::ContactMouseOver* card = contactMouseOver();
+    if (!card)
+        return;
+    card->setContact(shown, true);
+
+    // Every hover comes through here, so the handler of an earlier one is dropped before the new
+    // one is connected.
+    disconnect(shown, &QObject::destroyed, this, nullptr);
+    connect(shown, &QObject::destroyed, this, [this] {
+        // QPointers are cleared before destroyed() is sent: the card has no contact now if it was
+        // about this participant, and keeps the one it has moved on to otherwise.
+        if (m_ContactMouseOver && !m_ContactMouseOver->getContact())
+            dismissCard(m_ContactMouseOver);
+    });
+
+    // What is checked above when the card opens holds while it is shown, too. `window` and `shown`
+    // are only compared here, as either may be gone by then.
+    disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, this, nullptr);
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, window, shown](QWindow* focused) {
+        // The card may have been given another contact by the session's other views.
+        if (!m_ContactMouseOver || m_ContactMouseOver->getContact() != shown)
+            return;
+        // Not dismissed outright: the pointer may be on a button that has just opened a window.
+        if (!cardMayStay(focused, window, m_ContactMouseOver))
+            hideParticipantMouseOver();
+    });
 }
 
 void SessionParticipantMenus::hideParticipantMouseOver()
